The tests that hold up a slow remote call at the engine check that the channel keeps answering, and then only that `settle` returns true after the release. They never confirm that the held call ran to its end. Nor do they check that `settle` refuses to report success while that call is still held. `stopWork` runs there only once the work is done, so its promise to wait for a running call is untested. Please cover these three points. Shutdown depends on them, because a call still running in an engine being torn down would be hard to diagnose.

`GatedOrrin` holds one named call at a gate. When the call comes in, `pass` fulfils `_arrived`, waits on `_opened`, and then runs the real operation through `call()`. The test can therefore tell that the call arrived and can release it with `letGo`. It has no way to learn that the call came back from `Orrin`, because `pass` reports nothing after `call()`.

That gap shows at the end of `QueriesAreAnswered`. After `letGo` the test expects `skeleton->settle(10s)` to be true and then closes both ends. The comment there says that the held call finishes once it is released, but the only evidence is the answer of `settle` itself. If `settle` answered too early, the test would accept its word.

Take the `setFocusDisplay` case with a skeleton whose `settle` wrongly returned true at once, whatever was still running. Under the present lines `waitForArrival` succeeds, the query is answered, `letGo` opens the gate, and `settle(10s)` returns true, so the case passes. With the new checks, `settle(50ms)` is called while the gate is still closed. That faulty skeleton returns true where false is expected, and the case fails. A correct skeleton returns false there, because the call it handed over cannot have run yet.

The missing piece is a completion signal in the engine double. I add a third promise, `_finished`, which `pass` fulfils after `call()` for the gated name only, and a query `finished()` that looks at the matching future without waiting. A promise suits this because `_arrived` and `_open` already work the same way, and it passes the signal safely from the skeleton's work thread to the test thread. The existing limit of one gated call per object covers the new promise too, so the comment on `pass` now has to mention both promises.

I considered reading the effect of the call back from the engine instead, for example the focus display after `setFocusDisplay`. That does not work evenly for the three cases: `computeVideoWindow` and `computeFocusRegion` take no value that could be read back, and this engine is never started, so what a setter leaves behind in it is a separate question. A signal at the end of `pass` means the same thing for every gated name.

In the existing loop the new checks go on both sides of the release. While the call is held, `settle(50ms)` must be false and `finished()` must be false. After `letGo` and a successful `settle(10s)`, `finished()` must be true immediately. I deliberately do not wait in that last check: `settle` claims that the work has run, so a call that finished only a moment later would be exactly the fault to catch. The order is safe, since `pass` fulfils the promise before it returns to the work thread.

`stopWork` needs a test of its own. In the loop it comes after `settle`, so there is nothing left for it to wait for, and an implementation that returned at once would look the same. The header of the skeleton says that it drops the long setters that wait and waits for the one running, and that it belongs after close and before the engine shuts down. The new test follows that order: it holds `computeVideoWindow`, closes the stub and the skeleton, and only then calls `stopWork`.

Since `stopWork` has to block while the gate is closed, it runs through `std::async` with `std::launch::async`, and the test thread keeps control of the gate. With the call held, waiting 50 ms on that future must give `std::future_status::timeout`. After `letGo` the future must become ready within 10 s, and `finished()` must then be true. An early return from `stopWork` would make the first wait give `ready` instead, provided its thread got to run within the 50 ms.

These waits should not make the tests flaky. While the gate is closed the held call cannot complete, so a slow machine cannot turn the expected false or timeout into a failure. The 10 s limits are only upper bounds. One hazard is that the future returned by `std::async` blocks in its destructor until `stopWork` returns, so an early exit from the test before `letGo` would hang. For that reason the checks from the arrival onwards use EXPECT, and only the setup before it uses ASSERT.

I leave the dropping of waiting setters out of the new test's checks. Nothing tells the test when `stopWork` has emptied the queue, so releasing the gate after a fixed pause could let a waiting call run on a busy machine, and the result would depend on timing. The test therefore covers only the wait for the running call, which can be decided without such a race. `<future>` already serves the existing promises, so no further include is needed.

@@ -674,6 +674,8 @@
   explicit GatedOrrin(std::string gated) : _gated(std::move(gated)) {}
   // Waits until the gated call is held; false after ten seconds.
   bool waitForArrival() { return _arrival.wait_for(10s) == std::future_status::ready; }
+  // Whether the gated call has come back from Orrin by now; does not wait.
+  bool finished() const { return _finish.wait_for(0s) == std::future_status::ready; }
   // Releases the held call. Calling it a second time would make set_value throw std::future_error.
   void letGo() { _open.set_value(); }
 
@@ -684,19 +686,24 @@
   void setFocusDisplay(int value) override { pass("setFocusDisplay", [&] { Orrin::setFocusDisplay(value); }); }
 
  private:
-  // The gated call announces that it arrived, then blocks until letGo. A second gated call would
-  // set _arrived twice and throw, so each GatedOrrin holds one call only.
+  // The gated call announces that it arrived, blocks until letGo, runs, and announces that it
+  // finished. A second gated call would set _arrived and _finished twice and throw, so each
+  // GatedOrrin holds one call only.
   void pass(const char* name, const std::function<void()>& call) {
-    if (_gated == name) {
+    const bool gated = _gated == name;
+    if (gated) {
       _arrived.set_value();
       _opened.wait();
     }
     call();
+    if (gated) _finished.set_value();
   }
   std::string _gated;
-  // _arrived reports that the gated call came in, and _open is fulfilled by letGo.
-  std::promise<void> _arrived, _open;
+  // _arrived reports that the gated call came in, _open is fulfilled by letGo, and _finished
+  // reports that the gated call ran to its end.
+  std::promise<void> _arrived, _open, _finished;
   std::future<void> _arrival = _arrived.get_future();
+  std::future<void> _finish = _finished.get_future();
   // Shared, so waiting on it does not use it up.
   std::shared_future<void> _opened = _open.get_future().share();
 };
@@ -745,10 +752,15 @@
     stub->setKeepVideoAspect(false);
     EXPECT_FALSE(stub->getKeepVideoAspect());
     EXPECT_EQ(stub->unanswered(), lost);
+    // The held call cannot have run yet, so settle must give up at its limit.
+    EXPECT_FALSE(skeleton->settle(50ms));
+    EXPECT_FALSE(engine->finished());
 
     // Once released, the held call finishes, and settle waits up to ten seconds for it.
     engine->letGo();
     EXPECT_TRUE(skeleton->settle(10s));
+    // Not awaited: settle's true already says that the call has run.
+    EXPECT_TRUE(engine->finished());
     stub->close();
     skeleton->close();
     // stopWork comes after both ends closed, before the next case builds a new skeleton on the
@@ -757,4 +769,41 @@
   }
 }
 
+// The skeleton stopped while a long call is still running in the engine:
+// stopWork returns only once that call has come back, so the engine can be
+// shut down after it.
+TEST(RemoteWhileACallWaits, StopWorkWaitsForTheRunningCall) {
+  SKIP_OUTSIDE_NETNS();
+  const koString group = testGroup();
+  koObjectPtr<GatedOrrin> engine(new GatedOrrin("computeVideoWindow"));
+  koObjectPtr<OrrinEngineSkel> skeleton(new OrrinEngineSkel(engine.get()));
+  moveTo(*skeleton, group);
+  ASSERT_TRUE(skeleton->open());
+  koObjectPtr<QuietStub> stub(new QuietStub);
+  moveTo(*stub, group, 3000);
+  ASSERT_TRUE(stub->open());
+  // The channel answers once both ends stand on the group.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        stub->setKeepVideoAspect(true);
+        return stub->getKeepVideoAspect();
+      },
+      10s));
+
+  // No ASSERT from here on: the gate must open before the future below goes, whose destructor
+  // waits for stopWork.
+  stub->computeVideoWindow();
+  EXPECT_TRUE(engine->waitForArrival());
+  stub->close();
+  skeleton->close();
+  // On a thread of its own, because it blocks for as long as the gate is closed.
+  std::future<void> stopped = std::async(std::launch::async, [&] { skeleton->stopWork(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(engine->finished());
+
+  engine->letGo();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(engine->finished());
+}
+
 }  // namespace
